Backup copies lose their file category. `category_for_path` looks at the last extension, so `b.tar.gz.bak` or `tool.exe~` comes out as `Other`, although the name still says what the file is. In the file explorer such a copy then gets the placeholder colour of an unknown file beside its original.

A copy should get the category its original name gets. This covers a trailing `~`, numbered backups such as `.~12~`, and the endings `.bak`, `.old`, `.orig` and `.backup` in either letter case, also when several are stacked. Names without such an ending must keep the category they have today.

`category_for_path` takes `path.extension()`, drops the dot, lowercases the ASCII letters and looks the result up in a fixed table. Whatever the table does not know becomes `Category::Other`. That works as long as the last extension describes the content, but a backup marking goes after the whole name and therefore hides the extension that does.

Take `b.tar.gz.bak`. Today `extension()` returns `.bak`, the lookup key is `bak`, the table has no such entry, and the answer is `Other`, while `b.tar.gz` itself is an `Archive`. For `tool.exe~` the key is `exe~`, which also misses, although `exe` maps to `Executable`. In both cases the useful information is in the name, just one step further left.

The explorer passes a file name to this function and derives the placeholder colour from the category, so the miss is something a user can see. The category is also an argument of the thumbnail service's request functions. A backup of a picture may therefore now be treated as a picture there, which I think is right, since its bytes are those of a picture. How the service reacts to each category still has to be checked.

The obvious shortcut is to add `bak` and its relatives to the table, but a table entry can only give one fixed category, and a backup has no category of its own. Adding keys such as `exe~` would double the table and still miss the numbered and stacked forms. So I want to reduce the name to its original first and leave the table and the lookup as they are.

The reduction works on `path.filename()` and not on the whole path, so a directory called `old.bak` has no influence on the files inside it. `without_backup_ending` takes off one marking, and `original_name` repeats that until the name stops getting shorter. With `b.tar.gz.bak~`, the first pass removes `~`, the second removes `.bak`, and the third finds nothing, which leaves `b.tar.gz`. Each pass either shortens the name or ends the loop, so it always terminates.

The numbered form needs a little care. For `Font.WOFF2.~12~` the final `~` goes first, which leaves `Font.WOFF2.~12`. Cutting the trailing digits gives `Font.WOFF2.~`, and because at least one digit was cut and the rest ends in `.~`, those two characters go as well. The result is `Font.WOFF2`, hence `woff2` and `Font`, where the present code looks up `~12~` and returns `Other`. A name such as `report12~` also ends in digits once the tilde is gone, but it has no `.~` before them, so it loses the tilde and nothing else. If the name is all digits, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the stem is simply empty and the `.~` check fails.

Short and odd names must not cause trouble either. `has_ending` requires something in front of the ending, so a file named just `.bak` stays whole, and it has no extension by the rules of `std::filesystem::path`. A lone `~` reduces to an empty name, and `.bashrc~` reduces to `.bashrc`; both have an empty extension and stop at the existing size check with `Other`. I build a `std::filesystem::path` from the reduced name and keep calling `extension()` on it, so the dotfile rule described in the comment below that line continues to hold without a second implementation of it.

The endings should match in either letter case, because the extension lookup already ignores ASCII case and `B.TAR.GZ.BAK` is a plausible name. That calls for the same lowercasing in two places, so I move the lambda's expression into `ascii_lower` and use it both for the extension and as the projection in `has_ending`. Non-ASCII bytes still pass unchanged. `original_name` returns a view into the string it is given, so the file name needs a named local that outlives the call.

Names that are recognised today cannot change. The reduction only acts on names that end in `~` or in one of the four endings, and none of those is a key in the table, so every such name gets `Other` at present. A copy of something unknown, such as `data.xyz.bak`, also stays `Other`, because its original does. The signature is the same, and callers have nothing to adapt.

Tests should pin one name for each marking: `b.tar.gz.bak`, `tool.exe~`, `Font.WOFF2.~12~`, and `.old`, `.orig` and `.backup` after a known extension. They should also cover an uppercase ending and a stacked one such as `b.tar.gz.bak~`. On the other side, `.bak`, `~`, `.bashrc~` and `notes.bak` should all be `Other`, and `old.bak/tool.exe` should still be `Executable`.

@@ -1,12 +1,14 @@
 /*
  * Builds the keys and categories the thumbnail service works with. category_for_path maps a path's
  * last extension, lowercased in ASCII, to a Category through a fixed table, with Other for
- * anything missing or unknown. A ThumbKey is made either from a 32-byte content hash taken as it
+ * anything missing or unknown; the endings of a backup copy are passed over first, so that the
+ * copy gets its original's Category. A ThumbKey is made either from a 32-byte content hash taken as it
  * is, or from a SHA-256 over a path, its modification time in milliseconds and its size; both also
  * carry a value number that, as the key tests show, tells apart otherwise equal keys. Hash folds
  * the digest's first bytes with that value and the key's kind for unordered containers.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +20,56 @@
 namespace thumbnail {
 
 namespace category {
+
+namespace {
+
+// The endings, in lowercase, that programs and people put after a whole file name to keep a copy.
+constexpr std::array<std::string_view, 4> kBackupEndings = {".bak", ".old", ".orig", ".backup"};
+
+// Lowercases ASCII A–Z only, so "JPG" becomes "jpg" while non-ASCII bytes pass unchanged.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// Whether `name` has something before the lowercase `ending` and ends in it, in any ASCII case.
+bool has_ending(std::string_view name, std::string_view ending)
+{
+    return name.size() > ending.size() &&
+           std::ranges::equal(name.substr(name.size() - ending.size()), ending, {}, ascii_lower);
+}
+
+// The name with one backup marking taken off: "~", a numbered ".~12~" or one of kBackupEndings.
+// A name without a marking comes back as it is.
+std::string_view without_backup_ending(std::string_view name)
+{
+    if (name.ends_with('~')) {
+        name.remove_suffix(1);
+        // A numbered marking has left ".~12" behind; a name of digits alone gives an empty stem.
+        const std::string_view stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+        if (stem.size() < name.size() && stem.ends_with(".~"))
+            return stem.substr(0, stem.size() - 2);
+        return name;
+    }
+    for (const std::string_view ending : kBackupEndings) {
+        if (has_ending(name, ending))
+            return name.substr(0, name.size() - ending.size());
+    }
+    return name;
+}
+
+// The name with all its backup markings taken off; a view into `name`.
+std::string_view original_name(std::string_view name)
+{
+    std::string_view shorter = without_backup_ending(name);
+    while (shorter.size() < name.size()) {
+        name = shorter;
+        shorter = without_backup_ending(name);
+    }
+    return name;
+}
+
+} // namespace
 
 Category category_for_path(const std::filesystem::path& path)
 {
@@ -50,14 +102,15 @@
         {"woff", Category::Font},        {"woff2", Category::Font},        {"exe", Category::Executable},
         {"appimage", Category::Executable}, {"bin", Category::Executable}, {"run", Category::Executable},
     };
-    std::string extension = path.extension().string();
+    // A backup copy is of its original's kind: "b.tar.gz.bak~" is looked up as "b.tar.gz".
+    const std::string file_name = path.filename().string();
+    std::string extension = std::filesystem::path(original_name(file_name)).extension().string();
     // extension() keeps the dot, so a size below 2 means none or a bare dot; ".bashrc" has no
     // extension and "b.tar.gz" gives ".gz", an Archive.
     if (extension.size() < 2)
         return Category::Other;
     extension.erase(0, 1);
-    // Lowercases ASCII A–Z only, so "JPG" becomes "jpg" while non-ASCII bytes pass unchanged.
-    std::ranges::transform(extension, extension.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
+    std::ranges::transform(extension, extension.begin(), ascii_lower);
     const auto found = by_extension.find(extension);
     return found == by_extension.end() ? Category::Other : found->second;
 }
